The crash overlay code spells out the same quad layout more than once. The zooming picture writes its own vertex and texture-coordinate arrays beside the helper that the bar and the band use, and those two each repeat the same sprite choice. The band's placement also restates its W/8 overhang in all three branches. Anyone who changes the corner order or the overhang has to find every copy. Please state each of these once. Sprites, factors, coordinates and the order of random draws must stay exactly as they are, so no caller notices a difference.

crashOverlayQuad turns a monitor's record into a CrashQuad, which is a sprite, a factor, eight vertex floats and eight texture floats. The bar and the band go through setQuad, which builds two local arrays and copies them into the quad with std::memcpy. Kind 0, the zooming picture, does not use it. It builds its own v and tc arrays in the switch and copies them with two more std::memcpy calls. All four arrays follow the same corner order: (xa, ya), (xa, yb), (xb, yb), (xb, ya). That order is a convention the drawing side probably depends on, and today it is only implied by four hand-typed lists.

Kind 0 bypasses setQuad because setQuad always writes texture coordinates from 0 to 1, while the picture needs a window that opens as the intensity falls. So the helper combines two things: the corner order, which every quad shares, and the full-image texture window, which only the bar and the band want. I separate them. setCorners writes the four corners of any rectangle into an array of eight floats, and it serves vertices and texture coordinates alike. On top of it, setStripQuad covers what kinds 1 and 2 have in common: texname::kSprite2, a factor, a rectangle and the whole image.

One alternative is to give setQuad four more parameters for the texture window. That makes a call with eight consecutive floats, which is easy to get wrong, and the bar and the band would each have to pass the same 0, 0, 1, 1. Another is to set the sprite before the switch and override it for one kind. That would write to out even when the kind is unknown and the function returns false, which the present default branch does not do. Keeping the assignments inside the cases avoids that.

For kind 0 on an 800 by 600 monitor at intensity 0.5, the present lines give the vertices 0,0, 0,600, 800,600, 800,0. With lo at 0.125, top at about 0.6 and bottom at 0.875, the texture coordinates are 0.125,0.6, 0.125,0.875, 0.875,0.875, 0.875,0.6. Calling setCorners with (0, 0, 800, 600) and then with (lo, top, 1 - lo, bottom) yields the same sixteen numbers in the same places. The expressions for lo, top and bottom are untouched, so their rounding cannot shift either.

In placeBand the repetition is of another sort. The overhanging edges, -W / 8 on the left and W * 9 / 8 on the right, appear twice each across three branches, although only one edge ever departs from them. I set both edges first and then replace the right one when v is 4, or the left one when v is above 4. For W = 800 the default is -100 to 900. With v at 4 the right edge becomes 400 plus a draw below 400, and with v at 5 the left edge becomes a draw below 400, exactly as now. I test v > 4 rather than v == 5 so that the condition covers precisely what the present else covers.

The order of the random draws matters as much as the values, because a seeded generator would otherwise give a different picture. A band with v up to 3 still takes no draw for its edges, the other two still take one each, and that draw still comes after the one for half and before the one for drift. Nothing in the quad helpers draws at all. The clearing of s.fresh also stays ahead of the switch, so a placement is still made once per flash.

Two leftovers go as well. The w and h floats exist only for the kind 0 vertex array, so float(W) and float(H) can go straight into the call. The cstring header is there for std::memcpy, and setCorners assigns the elements directly, so the include has no purpose once those copies are gone. Taking the array by reference to exactly eight floats lets the compiler reject an array of the wrong length.

CrashQuad and the public signatures keep their shape, so the GL side that calls crashOverlayQuad once per monitor needs no change. A useful test would pin all sixteen floats of kind 0 at one intermediate intensity. It would also run a band with a scripted randomInt for v of 3, 4 and 5, checking both edges and the bounds it is asked for, in order. A 1 by 1 monitor is worth keeping among the cases: W / 2 is 0 there, and the edge draw then goes through draw with a bound of 0.

@@ -8,7 +8,6 @@
 #include "render/crashoverlay.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "render/texnames.h"
 
@@ -23,11 +22,21 @@
 // randomInt of a bound below 1 would be asked for an empty range: tiny monitors get 0.
 int draw(int (*randomInt)(int), int n) { return n > 0 ? randomInt(n) : 0; }
 
-void setQuad(CrashQuad& q, float xa, float ya, float xb, float yb) {
-  const float v[8] = {xa, ya, xa, yb, xb, yb, xb, ya};
-  const float tc[8] = {0, 0, 0, 1, 1, 1, 1, 0};
-  std::memcpy(q.v, v, sizeof v);
-  std::memcpy(q.tc, tc, sizeof tc);
+// A rectangle's corners in the drawing order that vertices and texture coordinates share:
+// (xa, ya) (xa, yb) (xb, yb) (xb, ya).
+void setCorners(float (&out)[8], float xa, float ya, float xb, float yb) {
+  out[0] = out[2] = xa;
+  out[4] = out[6] = xb;
+  out[1] = out[7] = ya;
+  out[3] = out[5] = yb;
+}
+
+// The quad of a bar or band: the whole of sprite 2 stretched over the rectangle.
+void setStripQuad(CrashQuad& q, float factor, float xa, float ya, float xb, float yb) {
+  q.sprite = texname::kSprite2;
+  q.factor = factor;
+  setCorners(q.v, xa, ya, xb, yb);
+  setCorners(q.tc, 0, 0, 1, 1);
 }
 
 // A random row, with the bar anchored either to the left edge or to the right edge. For W = 900, a
@@ -50,15 +59,12 @@
   // a negative one.
   s.base = H * 3 / 2 - draw(randomInt, 2 * H);
   s.half = H / 10 + draw(randomInt, H / 4);
-  if (v <= 3) {
-    s.xa = -W / 8;
-    s.xb = W * 9 / 8;
-  } else if (v == 4) {
-    s.xa = -W / 8;
+  s.xa = -W / 8;
+  s.xb = W * 9 / 8;
+  if (v == 4) {
     s.xb = W / 2 + draw(randomInt, W / 2);
-  } else {
+  } else if (v > 4) {
     s.xa = draw(randomInt, W / 2);
-    s.xb = W * 9 / 8;
   }
   s.drift = draw(randomInt, H);
   if (draw(randomInt, 2) == 0) s.drift = -draw(randomInt, H);
@@ -95,34 +101,28 @@
   const bool place = s.fresh != 0;
   // Cleared on every call that passes the intensity test, kind 0 and unknown kinds included.
   s.fresh = 0;
-  const float w = float(W), h = float(H);
   switch (s.kind) {
     case 0: {
       out.sprite = texname::kSprite1;
       out.factor = i;
-      const float v[8] = {0, 0, 0, h, w, h, w, 0};
+      setCorners(out.v, 0, 0, float(W), float(H));
       // At intensity 1 the sampled window is s 0.25..0.75 and t 0.70..0.75. As intensity falls to
       // 0 it opens to s 0..1 and t 0.5..1, so the picture zooms out.
       const float lo = 0.25f * i, top = 0.5f + 0.2f * i, bottom = 1 - 0.25f * i;
-      const float tc[8] = {lo, top, lo, bottom, 1 - lo, bottom, 1 - lo, top};
-      std::memcpy(out.v, v, sizeof v);
-      std::memcpy(out.tc, tc, sizeof tc);
+      setCorners(out.tc, lo, top, 1 - lo, bottom);
       return true;
     }
     case 1:
       if (place) placeBar(s, W, H, randomInt);
-      out.sprite = texname::kSprite2;
-      out.factor = i;
-      setQuad(out, float(s.xa), float(s.y - 3), float(s.xb), float(s.y + 3));
+      setStripQuad(out, i, float(s.xa), float(s.y - 3), float(s.xb), float(s.y + 3));
       return true;
     case 2: {
       if (place) placeBand(s, W, H, randomInt);
-      out.sprite = texname::kSprite2;
       // Band brightness peaks at intensity 0.5 and is 0 at 0 and 1; i = 0.75 gives 0.5. As
       // intensity falls from 1 to 0, the band slides from base + drift to base.
-      out.factor = (0.5f - std::fabs(i - 0.5f)) * 2;
+      const float factor = (0.5f - std::fabs(i - 0.5f)) * 2;
       const float y = std::trunc(float(s.drift) * i + float(s.base));
-      setQuad(out, float(s.xa), y - float(s.half), float(s.xb), y + float(s.half));
+      setStripQuad(out, factor, float(s.xa), y - float(s.half), float(s.xb), y + float(s.half));
       return true;
     }
     default:
